The search benchmark shows how many nodes a search takes but not what it finds. Each search's move and score are recorded and never shown, so when a signature changes, nobody can tell whether the engine now plays differently. Please show the move and score of every position under both signatures, and in the label of the single-position runs of the classic search. The repeat check of both searches should also fail when the move or the score differs between runs. The runs on several threads should report the mean depth completed. Signature totals must keep their meaning.

The benchmark already has the data I want to show. `strongSample` copies `r.move` and `r.score` into an `Outcome`, and the classic `searchSample` returns the same record. After that only the node count and the seconds are used for reporting. `printSignature` receives an array of node counts, and `checkDeterministic` receives a single `long long`, so the move and the score are dropped at those two calls.

This matters because of what a signature is for. A changed total says that the search behaves differently, but it does not say how. A new pruning rule that saves nodes and keeps all eight moves is a very different result from one that changes three of them. Today the two cases look alike, and finding out means running the positions by hand in the engine.

The cause is the shape of the stored data. `firstNodes` and `strongFirstNodes` keep one number per sample from its first search. If I keep the whole first `Outcome` instead, the listing and the repeat check can both read the move and the score from it. I therefore replace the two arrays with `firstClassic` and `firstStrong`, both arrays of `Outcome`. A node count of 0 still means that the sample has not been searched yet, and static storage gives that value at the start.

I considered adding parallel arrays for moves and scores beside the node arrays. That would leave three arrays per search to keep in step, and `printSignature` would need two more parameters. The record already exists and copies trivially, so storing it whole is simpler. It also stores the seconds of the first run, which nothing reads, and that costs only a few bytes.

The repeat check exists twice at present: once as `checkDeterministic` for the classic search, and once written out inside the lambda of `strongSet`. Extending both copies would invite them to drift apart. I pass the stored first outcome by reference, so that one function serves both searches. The node comparison comes first and keeps its message, "the node count differs between runs", and the move and the score get messages of their own.

Making the check stricter is safe only if equal searches really give equal results. For the strong search, the contract of `strongSearchFixedDepth` says exactly that: the same position and depth give the same move, score and node count every time. The classic search starts each sample from a cleared table and history and runs on one thread, so a repeat should give the same move and score as well. If it ever does not, that is a fault the benchmark ought to report.

The move needs a readable form. The raw word packs the from-square, the to-square, the piece and the promotion, and printing it as a number would help nobody. I write coordinates, with a lower-case promotion letter, and a piece letter with `@` for a drop. The notation module probably has a writer of its own, but its output may follow the interface's mode, and I would have to check that first. A listing that people compare between builds should not depend on such a mode, so a small local function is the better choice.

Some examples show the text. A knight move from g1 to f3 has from-square 48 and to-square 42 and becomes `g1f3`. A knight dropped on f3 has from-square 64, which is `kDropFrom`, and becomes `N@f3`. A pawn that goes from b7 to b8 and becomes a queen is written `b7b8q`. `kNoMove` gives `none`, and so does a zero word, because its piece type is `kNone`; without that second test a zero word would read as `a1a1`.

Take a strong search of the `start` sample that visits 500000 nodes and returns `g1f3` with a score of 20. Under the present lines its row ends with "500000 nodes, depth 12". Under the new lines it ends with "500000 nodes, depth 12, move g1f3, score 20". A classic row has no depth, because `searchSet` passes `nullptr` for the depths, so there the move follows the node count directly.

I append the new text at the end of each row on purpose. The line with the signature total keeps its format, and the sample name, the node count and the depth keep their places. A script that reads the total, or the start of a row, continues to work. The total itself is still the sum of the node counts, so signatures noted earlier remain comparable.

The single-position runs need the result too, because a run filtered to one position does not reach the listing that `searchSet` prints. The label is the natural place, since it is free text and already carries the sample's name. I leave the first `SetLabel` call where it is, so that a run that ends with an error is still labelled with the name. After the loop I set the label again with the name first and the move and the score behind it. The local `nodes` variable becomes unnecessary, because the stored first outcome has the same count once the check has passed.

The runs on several threads are different, because their results depend on timing and cannot be checked for equality. `strongSearchForTime` does report the depth that the main worker completed, and the loop ignores it. More nodes per second are worth little if the extra threads do not reach deeper, so I add that depth as a counter, averaged over the samples. If seven samples complete depth 14 and one completes depth 6, the sum is 104 and the counter shows 13. At present the same run shows only nodes and nodes per second.

The sum of depths has to be reset at the start of every pass of the benchmark loop, just as `total` is. The benchmark is registered with one iteration, so a missing reset would go unnoticed now, but it would inflate the mean as soon as somebody raised that number. I divide as `double`, so that a mean between two depths is not cut down to a whole number.

For verification, I would run both sets with several repetitions and confirm that no new error appears and that the signature totals equal those from before. Then I would compare a few listed moves with what the engine plays from the same position at the same depth, and include a drop if one of the samples yields it. It is also worth running a single position through a filter, to see that its label agrees with its row in the classic listing.

@@ -5,6 +5,11 @@
 // change in it means the search itself behaves differently, not just faster. The
 // strong search has a signature of its own, on the same positions at its own depths, and
 // a speed run on several threads (strongThreads/N) that is no signature.
+//
+// Under each signature stands what the search of each position found, its move and its
+// score: when the count changes, they tell whether the engine would play differently or
+// only searches another tree. Like the count they must be the same in every run. The
+// label of searchPosition/N shows them too; strongThreads/N reports the mean depth.
 //
 // The engine's thinking output goes to descriptor 1 and is sent to /dev/null while a
 // search runs. The input poll never reads standard input here: the input ring is put
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "eval/eval.h"
 #include "partner/partner.h"
@@ -174,13 +180,52 @@
     return true;
 }
 
-long long firstNodes[kSampleCount];  // per sample, from its first search; 0 until then
-
-bool checkDeterministic(benchmark::State& state, int i, long long nodes) {
-    if (firstNodes[i] == 0) firstNodes[i] = nodes;
-    if (firstNodes[i] == nodes) return true;
-    state.SkipWithError("the node count differs between runs");
-    return false;
+// A move in coordinates: "g1f3", "b7b8q" with the promotion's letter, "N@f3" for a
+// drop; "none" for no move. The form is fixed here, so that listings of different
+// builds can be compared.
+std::string sampleMoveText(Move m) {
+    if (!isMove(m) || movePiece(m) == kNone) return "none";
+    std::string text;
+    const auto addSquare = [&text](Square s) {
+        text += char('a' + fileOf(s));
+        text += char('1' + rankOf(s));
+    };
+    if (moveFrom(m) == kDropFrom) {
+        text += pieceLetter(kWhite, movePiece(m));
+        text += '@';
+    } else {
+        addSquare(moveFrom(m));
+    }
+    addSquare(moveTo(m));
+    if (movePromotion(m) != kNone) text += pieceLetter(kBlack, movePromotion(m));
+    return text;
+}
+
+// What a search found, for the signature's listing and the labels.
+std::string outcomeText(const Outcome& o) {
+    return "move " + sampleMoveText(o.move) + ", score " + std::to_string(o.score);
+}
+
+// Per sample, from its first classic search; the nodes are 0 until then.
+Outcome firstClassic[kSampleCount];
+
+// Every search of a sample must repeat its first one: the nodes, the move and the score.
+// The first search is stored in first.
+bool checkDeterministic(benchmark::State& state, Outcome& first, const Outcome& o) {
+    if (first.nodes == 0) first = o;
+    if (first.nodes != o.nodes) {
+        state.SkipWithError("the node count differs between runs");
+        return false;
+    }
+    if (first.move != o.move) {
+        state.SkipWithError("the move differs between runs");
+        return false;
+    }
+    if (first.score != o.score) {
+        state.SkipWithError("the score differs between runs");
+        return false;
+    }
+    return true;
 }
 
 void setCounters(benchmark::State& state, long long nodesPerRun) {
@@ -193,14 +238,14 @@
     const int i = int(state.range(0));
     const Sample& s = kSamples[i];
     state.SetLabel(s.name);
-    long long nodes = 0;
     for (auto _ : state) {
         const Outcome o = searchSample(s);
-        if (!checkOutcome(state, s, o) || !checkDeterministic(state, i, o.nodes)) return;
-        nodes = o.nodes;
+        if (!checkOutcome(state, s, o) || !checkDeterministic(state, firstClassic[i], o)) return;
         state.SetIterationTime(o.seconds);
     }
-    setCounters(state, nodes);
+    // Every run gave what the first one did.
+    state.SetLabel(std::string(s.name) + ", " + outcomeText(firstClassic[i]));
+    setCounters(state, firstClassic[i].nodes);
 }
 BENCHMARK(searchPosition)
     ->DenseRange(0, kSampleCount - 1)
@@ -226,13 +271,14 @@
     return total;
 }
 
-// The signature line on standard error, once, with each sample's nodes (and depth).
-void printSignature(const char* name, long long total, const long long* nodes, const int* depths) {
+// The signature line on standard error, once, then a line for each sample: its nodes
+// (and depth), and the move and score its search found. The total alone is the signature.
+void printSignature(const char* name, long long total, const Outcome* first, const int* depths) {
     std::fprintf(stderr, "%s signature: %lld\n", name, total);
     for (int i = 0; i < kSampleCount; ++i) {
-        std::fprintf(stderr, "  %-20s %lld nodes", kSamples[i].name, nodes[i]);
+        std::fprintf(stderr, "  %-20s %lld nodes", kSamples[i].name, first[i].nodes);
         if (depths) std::fprintf(stderr, ", depth %d", depths[i]);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, ", %s\n", outcomeText(first[i]).c_str());
     }
 }
 
@@ -240,12 +286,13 @@
 void searchSet(benchmark::State& state) {
     const long long total = runSet(state, [&state](int i, Outcome& o) {
         o = searchSample(kSamples[i]);
-        return checkOutcome(state, kSamples[i], o) && checkDeterministic(state, i, o.nodes);
+        return checkOutcome(state, kSamples[i], o) &&
+               checkDeterministic(state, firstClassic[i], o);
     });
     if (total < 0) return;
     static bool printed = false;
     if (!printed) {
-        printSignature("search", total, firstNodes, nullptr);
+        printSignature("search", total, firstClassic, nullptr);
         printed = true;
     }
     setCounters(state, total);
@@ -272,20 +319,18 @@
     return out;
 }
 
-long long strongFirstNodes[kSampleCount];
+// Per sample, from its first strong search; the nodes are 0 until then.
+Outcome firstStrong[kSampleCount];
 
 void strongSet(benchmark::State& state) {
     const long long total = runSet(state, [&state](int i, Outcome& o) {
         o = strongSample(i);
-        if (strongFirstNodes[i] == 0) strongFirstNodes[i] = o.nodes;
-        if (strongFirstNodes[i] == o.nodes) return true;
-        state.SkipWithError("the node count differs between runs");
-        return false;
+        return checkDeterministic(state, firstStrong[i], o);
     });
     if (total < 0) return;
     static bool printed = false;
     if (!printed) {
-        printSignature("strong", total, strongFirstNodes, kStrongDepths);
+        printSignature("strong", total, firstStrong, kStrongDepths);
         printed = true;
     }
     setCounters(state, total);
@@ -304,8 +349,10 @@
         return;
     }
     long long total = 0;
+    int depthSum = 0;  // of the depths the main worker completed, over the samples
     for (auto _ : state) {
         total = 0;
+        depthSum = 0;
         double seconds = 0;
         for (int i = 0; i < kSampleCount; ++i) {
             setUpSample(kSamples[i]);
@@ -313,11 +360,14 @@
             strongClearHistory();
             const StrongTimedResult r = strongSearchForTime(gameBoard, kThreadSearchMs);
             total += r.nodes;
+            depthSum += r.completedDepth;
             seconds += r.elapsedMs / 1000.0;
         }
         state.SetIterationTime(seconds);
     }
     setStrongThreads(1);
+    // The mean depth: whether the nodes of more threads also take the search deeper.
+    state.counters["depth"] = double(depthSum) / kSampleCount;
     setCounters(state, total);
 }
 BENCHMARK(strongThreads)
